The host requests fuzzer decodes each frame's payload where it lies in the input, with the next frames directly behind it. If the decoder looked past the end of a payload, it would read those bytes without any complaint, and the run could still pass. A frame that is wrongly refused because of what follows it also just ends the run. Please make the fuzzer verify that the host's answer to each frame it decodes, refusal or request, depends on that frame alone and not on the bytes after it. The input layout must stay as it is, so that existing corpora remain useful.

The loop cuts `frame` out of `rest` as a `std::string_view` and passes `frame.substr(hostProtocol::headerSize)` to `hostProtocol::decodeRequest`. That view has the right length, but its storage is the whole input. When more frames follow, the byte after the payload is the first byte of the next header, which is valid memory. The address sanitizer therefore has nothing to report if the decoder steps over the end. Only a frame that finishes the input lies against the edge of an allocation, because libFuzzer hands over the input in a buffer of its own size.

The rule that follows the decoding narrows this gap but does not close it. A taken request has to encode back to `frame`, so a stray byte that ends up in the request is noticed. A stray byte that only influences a decision is not noticed. If it turns an acceptable frame into a refusal, `if (!request)` returns 0 and the input looks like any other malformed one. What is missing is a comparison of the same frame in different surroundings.

I want a helper, `readingOf`, that copies the payload into a heap allocation, puts chosen bytes behind it and decodes a view of the payload only. With no bytes behind it, the allocation ends exactly where the payload ends, so the sanitizer sees any step beyond it. With 16 bytes of `'\0'`, `'a'` or `'\xff'` behind it, a decision that rests on those bytes can give a different answer, and this works in a build without a sanitizer too. The three fills cover a terminator, an ordinary path character and a byte with every bit set. I choose `std::make_unique<char[]>` over `std::string` for the storage because a string keeps a terminator after its contents and may hold short contents inside the object, and both would hide a small step past the end.

The helper returns the encoded bytes of the request, or `std::nullopt` for a refusal, and not the request itself. A decoded request probably owns its data, but I do not want the harness to depend on that: encoding happens while the storage is still alive. It also makes the comparison simple, since two `std::optional<std::string>` values are equal when both are refusals or both hold the same bytes. No equality operator on the request types is needed.

Take an input whose first frame announces a length of 3 and is followed by a second frame. Today, a decoder that looked at payload index 3 would get the first byte of the second header and carry on. With the new lines, the reading without trailing bytes uses an allocation of 3 bytes, so index 3 is outside it. The three filled readings use 19 bytes each, and index 3 holds the fill, so an answer that depends on it can differ from `alone`. For a frame with a length of 0, the first allocation has no bytes and the filled ones have 16; `std::make_unique<char[]>` still gives a non-null pointer for the empty one, so the decoder never receives a null view.

The decoding in place stays, because the rules below it work on that request. I add one check that it refuses exactly when `alone` does. It stands before the return on refusal, since a wrong refusal would otherwise leave the loop unseen. If both readings take the frame, the existing rule ties the request in place to `frame`.

The way the input is split into frames does not change, so a saved corpus keeps its meaning. The cost is five decodings per frame where there is one now, plus four small copies, each linear in the payload. That seems acceptable for a decoder of short messages. The opening comment should state the additional promise, and the new standard headers belong with the others. Replaying inputs that have a refused frame before further bytes, an empty payload and several frames in a row would exercise each new path.

@@ -1,5 +1,6 @@
 // The key host's reading of the window's requests, from any bytes: each frame is refused or
-// taken as exactly the request it encodes, which encodes back to the same bytes.
+// taken as exactly the request it encodes, which encodes back to the same bytes. Either answer
+// rests on the frame's own bytes alone, whatever stands after them.
 //
 // Input layout: the window's bytes as the host receives them, frame after frame; the host stops
 // at the first that is no request, as it ends there.
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,26 @@
     return hostProtocol::frame(hostProtocol::Message::Close);
 }
 
+// How many bytes are put after a payload to see whether they change its reading.
+constexpr std::size_t trailingSize = 16;
+
+// The host's reading of a payload in an allocation of its own, with only the given bytes after
+// it: what the request taken from it encodes to, or nothing if it is refused. With no bytes
+// after it, the address sanitizer catches any read past the payload's end.
+std::optional<std::string> readingOf(const hostProtocol::Header& header, std::string_view payload,
+                                     const std::string& after)
+{
+    const auto storage = std::make_unique<char[]>(payload.size() + after.size());
+    payload.copy(storage.get(), payload.size());
+    after.copy(storage.get() + payload.size(), after.size());
+    const std::optional<hostProtocol::Request> request =
+        hostProtocol::decodeRequest(header, std::string_view(storage.get(), payload.size()));
+    if (!request)
+        return std::nullopt;
+    // Encoded here, while the storage it was read from still stands.
+    return encoded(*request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,8 +67,15 @@
             return 0;
         const std::string_view frame = rest.substr(0, hostProtocol::headerSize + parsed->length);
         rest.remove_prefix(frame.size());
+        const std::string_view payload = frame.substr(hostProtocol::headerSize);
+        const std::optional<std::string> alone = readingOf(*parsed, payload, std::string());
+        for (const char fill : { '\0', 'a', '\xff' })
+            check(readingOf(*parsed, payload, std::string(trailingSize, fill)) == alone,
+                  "the bytes after a frame change nothing in its reading");
         const std::optional<hostProtocol::Request> request =
-            hostProtocol::decodeRequest(*parsed, frame.substr(hostProtocol::headerSize));
+            hostProtocol::decodeRequest(*parsed, payload);
+        check(request.has_value() == alone.has_value(),
+              "a frame is refused among others only if it is refused alone");
         if (!request)
             return 0;
         check(encoded(*request) == frame, "a request is exactly what its bytes encode");
